Plain ASCII hosts such as "localhost" or "WWW.Example.COM" depend on ICU today, although ASCII lowercasing is all that IDNA processing does to them. If ICU cannot load its data, idna_to_ascii rejects them along with the international names, and even on a healthy system they pay for a full ICU conversion. Convert ASCII domains that contain no "xn--" label without ICU, so that they work even when its data is missing. Domains with non-ASCII characters or a Punycode label must still be validated by ICU, and results must stay the same wherever ICU is available.

At present idna_to_ascii has a single route. It fetches the shared instance from uts46(), copies the domain through map_capital_sharp_s, and returns nullopt if the instance is null or the copy is longer than kMaxLength. Everything that passes goes into the ICU conversion. Apart from the search for a capital sharp s, nothing before that point looks at what the domain contains.

The comment above uts46() states the consequence: a null instance, which means that ICU could not load its data, "fails every conversion". For a name like "bücher.example" that is unavoidable, because the mapping tables are needed. For "localhost" it is not, because no table is needed to know that the answer is "localhost". A deployment with missing ICU data therefore loses ordinary hosts as well as international ones.

There is also a cost when ICU works. An ASCII domain is first copied in a search for a capital sharp s that it cannot contain, since that character is the three bytes E1 BA 9E. Then an output buffer of twice the input length plus 16 bytes is allocated for Punycode that will not be produced. I have not measured this, so I treat it as a secondary benefit and the independence from ICU data as the main reason.

The important question is when lowercasing is really the whole of the processing. Without STD3 rules, which URL hosts do not apply, ASCII characters other than capital letters map to themselves. ASCII is already in normalization form C. It contains no right-to-left characters and no joiners, so the bidi and joiner checks have nothing to reject.

What remains is the errors about hyphens, empty labels and lengths. An ASCII domain can raise those, but they are the ones in kAllowedErrors, so the present code ignores them. The new route agrees with the old one only because of that mask. I extend its comment to say so, because anyone who later removes a flag from the mask has to revisit the ASCII route too.

The exception is a label that starts with "xn--". It is ASCII, but it claims to be Punycode, so it has to be decoded and its contents validated. Lowercasing it blindly would accept malformed labels that ICU refuses. is_plain_ascii therefore returns false as soon as one label has that prefix, and the whole domain goes to ICU. The comparison lowercases each character first, so "XN--" and "Xn--" are recognised as well.

I decide for the whole domain and not label by label. Converting the ASCII labels of "www.bücher.example" separately looks tempting, but the bidi rule concerns the domain as a whole: a right-to-left label elsewhere can make an ASCII label invalid. Splitting would hide that relation from ICU. A mixed name gains little from it anyway, because ICU is needed for the other label.

Another option is to try ICU first and fall back to lowercasing only when uts46() returns null. That would cure the missing data case, but it would leave a second route that runs only on broken installations and would hardly ever be exercised. Using the direct route for every plain ASCII domain means that the code which must work without ICU is the code that runs all the time.

Take "WWW.Example.COM", which is 15 bytes long. Under the present lines it is copied, gets a 46-byte output buffer and comes back from ICU as "www.example.com"; with a null instance the result is nullopt. Under the new lines is_plain_ascii finds only bytes below 0x80, checks the labels "WWW", "Example" and "COM", and returns true. The result is again "www.example.com", and uts46() is not called, so the state of the ICU data no longer matters.

Now take "XN--Bcher-KVA.example". All its bytes are ASCII, but has_ace_prefix matches the first label, so the domain goes to convert_with_icu just as it goes to ICU today. With a null instance it still returns nullopt, which is right because nothing else here can validate it. "bücher.example" takes the same route for a simpler reason: its "ü" is encoded as C3 BC, and both bytes are above 0x7F.

A few shapes need care in the label loop. An empty domain has one empty label, so it is plain and yields an empty string, which matches an empty-label error being masked. "a..b" and a trailing dot give empty labels too, and those are too short for the prefix. "ab--c" has hyphens in the third and fourth positions but is not Punycode, so it stays on the direct route. For the last label find returns npos, and substr clamps the resulting large count to the end of the domain.

The conversion code keeps its body under the name convert_with_icu, inside the unnamed namespace, and idna_to_ascii becomes the function that chooses the route. Its signature does not change, so the call in url/host.cpp still compiles and still receives an optional string. I also test the instance for null before calling map_capital_sharp_s, because there is no point in copying a domain that cannot be converted. kMaxLength moves to namespace scope, as both routes now compare against it. The direct route does not need an int32_t length, but keeping the limit avoids accepting a domain that was too long before.

For the lowercasing I use a small ascii_lower function instead of std::tolower. The latter depends on the current locale and has undefined behaviour for negative char values. Neither belongs in host processing, where the same input has to give the same host on every machine. It also serves the prefix comparison, so both places share one definition of letter case.

Tests should pin down that the two routes agree. Useful inputs are mixed-case ASCII, an empty domain, empty labels, leading and trailing hyphens, "ab--c", and a label longer than 63 characters; each should come back lowercased and otherwise unchanged. An invalid Punycode label, in lower and upper case and also as the second label, should still give nullopt, which proves that the prefix check looks beyond the start of the domain. The missing data case is harder to cover, because the instance is a function-local static; it probably needs a separate process started without ICU data.

@@ -12,12 +12,26 @@
 // What URL hosts allow that UTS #46 reports: hyphens anywhere in a label
 // (CheckHyphens off) and labels or names of any length, empty labels included
 // (VerifyDnsLength off). ICU has no options for these, so they are masked.
+// They are also the only errors that ASCII labels without Punycode can raise;
+// is_plain_ascii() relies on that, so revisit it before unmasking any of them.
 constexpr std::uint32_t kAllowedErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU takes lengths as int32_t. Domains converted without ICU keep to the same limit.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// A label that starts with this, in any letter case, claims to be Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Unlike std::tolower, independent of the locale and safe for any char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Opened once and never changed; ICU allows concurrent use of one instance.
-// Null when ICU cannot load its data, which fails every conversion.
+// Null when ICU cannot load its data, which fails every domain that needs ICU:
+// those with non-ASCII characters or Punycode labels.
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode error = U_ZERO_ERROR;
@@ -46,13 +60,13 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> idna_to_ascii(std::string_view domain) {
-  constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// The full UTS #46 conversion, for domains that need the mapping tables or have
+// Punycode to validate.
+std::optional<std::string> convert_with_icu(std::string_view domain) {
   const UIDNA* idna = uts46();
+  if (idna == nullptr) return std::nullopt;
   const std::string input = map_capital_sharp_s(domain);
-  if (idna == nullptr || input.size() > kMaxLength) return std::nullopt;
+  if (input.size() > kMaxLength) return std::nullopt;
   // Punycode rarely takes more than twice the UTF-8 length; one retry covers the rest.
   std::string out(std::min(input.size() * 2 + 16, kMaxLength), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -70,6 +84,40 @@
     return out;
   }
   return std::nullopt;
+}
+
+bool has_ace_prefix(std::string_view label) {
+  if (label.size() < kAcePrefix.size()) return false;
+  return std::equal(kAcePrefix.begin(), kAcePrefix.end(), label.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// Whether lowercasing is all that UTS #46 does to the domain. Without STD3 rules
+// ASCII has no other mapping, it is already in NFC, and it cannot break the bidi
+// or joiner rules. Punycode labels are ASCII too, but have to be decoded and
+// validated, so one of them is enough to send the whole domain to ICU.
+bool is_plain_ascii(std::string_view domain) {
+  const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', start);
+    if (has_ace_prefix(domain.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
+  if (!is_plain_ascii(domain)) return convert_with_icu(domain);
+  // No ICU from here on, so these domains work even when its data is missing.
+  if (domain.size() > kMaxLength) return std::nullopt;
+  std::string out(domain);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
 }
 
 std::u32string utf8_decode(std::string_view input) {
